The item panel drawing test makes just the left half of the split screen current, so it says nothing about the right half. A panel that always put the left half back would pass. The test should cover both halves, with two players and with one, and check that the same half is current again afterwards, in the device and in the game's own viewport state.

The test declares one rectangle, `left`, and one device viewport, `half`, and its three cases share them. The left half starts at x 0, which is also where the whole screen starts, so the x checks have little power. If `ItemPanelDisplay` restored a fixed left half instead of the one that was current, the test would still pass. The last check has the same weakness: it compares `ViewportState.width` with 320, and both halves are 320 wide.

I pair each `ViewportRect` with the device viewport it should produce and let each case name the half it starts from. The rectangle for the right half runs from x 320 to 640 with its centre at 480 and its partner's centre at 160, which mirrors the left one. The fixture opens a 640 by 480 device, so virtual units equal pixels and the device should report 320, 0, 320, 480. The existing `ASSERT_EQ` on `DeviceViewport()` before the draw confirms that for each case, so a wrong set-up stops the test before the panel is judged.

A nested loop over halves would also work, but it would indent the whole body once more, and each failure message would need a second label. With the half in the case table, `what` names the full situation. A local `half` taken from the case lets the existing assertions keep their wording. I keep `CameraViewIndex` at 0 in all cases, so the current rectangle is the one thing that differs between a left case and its right counterpart. The panel shown is still that of player 0, because the subject here is the viewport and not which player took the item.

Take two players on a split screen. Today the left half goes in, the first draw is expected in 0, 0, 640, 480, and 0, 0, 320, 480 is expected afterwards. With the right half current, the draw is still expected in 0, 0, 640, 480, but the device must then return to 320, 0, 320, 480, which a fixed left half fails. For one player with the right half, the draw itself is expected in 320, 0, 320, 480, since that is the viewport the panel is given.

The game's own state needs a value that tells the halves apart, so I check `ViewportState.centreX` next to the width: 160 for the left half and 480 for the right. I expect this to hold because the viewport header describes a save and restore pair around a panel's own viewport, and the panel probably uses it. The width check stays, since it is what catches a state left at the 640 wide screen. The comment about the one-player case has to change too, because that case now exists for both halves.

@@ -77,21 +77,31 @@
 } // namespace
 
 TEST_F(ItemPanelDrawTest, TwoPlayerPanelsDrawOnTheWholeScreenAndPutTheHalfBack) {
-    const ViewportRect left = {0, 0, 320, 480, 160, 240, 480, 240};
-    const Rect4 half = {0, 0, 320, 480};
+    // A half of the screen as the game takes it and as the device then reports it.
+    struct Half {
+        ViewportRect rect;
+        Rect4 device;
+    };
+    const Half left = {{0, 0, 320, 480, 160, 240, 480, 240}, {0, 0, 320, 480}};
+    const Half right = {{320, 0, 640, 480, 480, 240, 160, 240}, {320, 0, 320, 480}};
     const Rect4 whole = {0, 0, 640, 480};
-    // The second case has two players but no split, so the whole screen must follow from
-    // two-player play and not from SplitScreen. The one-player case keeps the 320 by 480 half it
-    // was given.
+    // Each situation comes with either half current, so a panel that always puts the left one back
+    // is caught. The one-screen cases have two players but no split, so the whole screen must
+    // follow from two-player play and not from SplitScreen. The one-player cases keep the 320 by
+    // 480 half they were given.
     struct Case {
         const char* what;
         std::uint8_t twoPlayer, split;
         int cameras;
+        const Half& current;
         Rect4 drawnIn;
     } cases[] = {
-        {"two players, split screen", 1, 1, 2, whole},
-        {"two players, one screen", 1, 0, 1, whole},
-        {"one player", 0, 0, 1, half},
+        {"two players, split screen, left half", 1, 1, 2, left, whole},
+        {"two players, split screen, right half", 1, 1, 2, right, whole},
+        {"two players, one screen, left half", 1, 0, 1, left, whole},
+        {"two players, one screen, right half", 1, 0, 1, right, whole},
+        {"one player, left half", 0, 0, 1, left, left.device},
+        {"one player, right half", 0, 0, 1, right, right.device},
     };
     for (const Case& c : cases) {
         // The previous case's panel is removed so that each case draws only its own.
@@ -102,7 +112,8 @@
         CameraViewIndex = 0;
         ItemPanelShow(0, kItemBarrier);
         ASSERT_NE(ItemPanelTasks[0], nullptr) << c.what;
-        ViewportSet(&left);
+        const Rect4& half = c.current.device;
+        ViewportSet(&c.current.rect);
         ViewportApply(1);
         ASSERT_EQ(DeviceViewport(), half) << c.what;
         // Clearing after ViewportApply leaves the half's own SetViewport out of the recording,
@@ -115,5 +126,7 @@
         // The game's own viewport state must agree with the device, or later code reading it would
         // still see the 640 wide screen.
         EXPECT_FLOAT_EQ(ViewportState.width, 320.0f) << c.what;
+        // Both halves are 320 wide; the centre tells which one it is.
+        EXPECT_FLOAT_EQ(ViewportState.centreX, c.current.rect.centreX) << c.what;
     }
 }
